The character select tests leave several gaps. Reading a record out of a note trusts a comment, so an unregistered id reads past empty data instead of failing. With an empty account, one of the two empty cards goes unchecked. Plays are counted in the reply and activation tests without looking at who is played.

Please make a wrong record fail cleanly and check these contents. Also cover choosing character cards, a disabled frame without a selection, deleting one of two characters, overspent rename credits and two slots bought at once. All existing checks must remain.

The weakest spot is in the fixture. CardOf and PlayRecordOf each create an empty record and then memcpy sizeof record bytes from note.data. Only a comment protects that copy, by saying that the note's id must be in m_recordBytes. The fixture's Note function leaves data empty for any id that isn't registered, and also when p1 is null. In either case the helper reads memory that the vector doesn't own.

Take a play note whose id someone forgot to register. Its data has size 0, while CharSelectPlayRecord is 128 bytes long by its static_assert. Today the helper copies 128 bytes from whatever data() gives for an empty vector, so the test crashes or compares garbage. With a size check, the test reports 0 against 128 along with the note's id, and the caller gets a zeroed record.

I want that check written once, so a template RecordOf does the comparison and the copy. CardOf and PlayRecordOf stay as thin wrappers, which leaves their callers alone. The rename test has its own memcpy of CharDlgNames with the same weakness, so it moves to the template as well. The check has to be EXPECT_EQ, because ASSERT_EQ can't be used in a function that returns a value. The copy is therefore guarded by a separate if on the same sizes.

Returning a zeroed record after a mismatch has one possible trap: a null entry is exactly what the empty card checks expect. That is harmless, because the size check has already marked the test as failed by then. What matters is that nothing is read out of bounds and that the failure names the note it came from.

The empty account test has two problems of its own. It compares the list of ids with EXPECT_THAT, which doesn't stop the test, and then indexes into notes. If creation sent fewer notes, the indexes would run past the end of the vector. ASSERT_THAT stops there, and the remaining lines can rely on the five notes being present.

The same test expects two empty cards but examines only notes[1]. Suppose the second card wrongly arrived with a character entry. The ids would still match, notes[1] would still be empty, and the present checks would pass. Going over positions 1 and 2 makes that mistake fail, with SCOPED_TRACE saying which card is wrong.

The play reply loop compares only the number of play notes. For result 0 it expects one, but a play note for an empty name would satisfy it just as well. Ann Able is the only character in that account, so the record must carry her name. I go over the notes found rather than indexing the first one, because results 1 and 42 expect no play at all and the same lines then serve every case. The activation test has the same gap, and there I also check that the ordinary play button is shown, since her card is now the selected one.

The button test goes through three of the four combinations of selection and frame state. The missing one is no selection in a disabled frame. The expectations in the loop are already written as formulas over the selection and the enabled state, so the fourth case needs only another entry and a corrected comment. It shows that the button for no character still replaces the ordinary one while the frame is disabled.

Choosing a card that belongs to a character deserves a case of its own. I add Cal Crane before Ann Able, so the order of adding differs from the order by name. Card 1 must then report Cal Crane and card 0 Ann Able. I choose Cal's card first, because Ann is the current character and choosing her first would change nothing. The choice passes 0 for activate, so the test also requires that no play note is sent.

I considered comparing the cards' entry and model pointers to prove the order, but I decided against it. CharSelect.h says that a model lives on only through the references its receivers take, so an address by itself is a poor identity. The name in the selection note is what the parent actually acts on, and it is copied while the note is handled.

For deletion, creation in slot zero belongs to the case where the last character goes. The opposite case needs stating too: with Ann and Cal in the account, deleting Ann must report her name once and start no creation. Cal's card is at index 1 before the reply and at index 0 after it. Those two values show that Ann's card is really gone, which the deletion note alone doesn't. The account entry is erased before the reply, because the network layer has probably dropped it by the time the frame hears of the deletion.

Both that test and the failed deletion test need to ask where a character's card is. The rename test already does this by sending CHAR_SELECTOR_MSG_SELECT and then CHAR_SELECTOR_MSG_GET_SELECTED with an answer that starts at -1. I turn those steps into a small fixture helper, CardNamed. It has a side effect, since it selects the card in the selector, so its comment says so and the tests that go on to read notes clear them first. In the failed deletion test it runs last, where index 0 shows that Ann's card has survived all three replies.

The credit test ends with one credit bought and one spent. CharDlg.h promises that CharRenameCreditsLeft never goes below 0, and an unsigned subtraction would break that promise only when more are spent than bought. Running the ending for 1 and then 2 spent credits covers both. Each time the remaining count must be 0, the reply must add no card, and the button must be disabled with an opacity of 0.

The last gap is a purchase of more than one slot. One extra slot can't tell a refresh that adds every missing card from one that adds a single card per reply. With two slots bought, the slot text must carry 4 and exactly two CARD_ADDED notes must arrive, both without an entry or a model. Ann's card must still be at index 0. I expect the slot count to follow the product's count directly, as it probably does for a single slot. The change stays within the tests, so the frame itself keeps behaving as it does now.

@@ -52,17 +52,32 @@
         const FrameId carousel = FrameGetChild(Child(CHAR_SELECT_SELECTOR), 0);
         FrameMsgNotify(carousel, UI_CARDSELECT_NOTIFY_SELECT, activate, index);
     }
-    // Copies the bytes into a real record. The note's id must be in m_recordBytes, as otherwise
-    // its data is empty and the copy would read past it.
+    // Copies the bytes into a real record. A note whose id is not in m_recordBytes, or is there
+    // with the size of another record, fails the test here and gives a zeroed record, so that
+    // nothing reads past its data.
+    template <typename TRecord>
+    static TRecord RecordOf(const CharSelNote& note) {
+        TRecord record = {};
+        EXPECT_EQ(note.data.size(), sizeof record) << "the record of note " << note.id;
+        if (note.data.size() == sizeof record)
+            memcpy(&record, note.data.data(), sizeof record);
+        return record;
+    }
     static CharSelectCardAdded CardOf(const CharSelNote& note) {
-        CharSelectCardAdded card = {};
-        memcpy(&card, note.data.data(), sizeof card);
-        return card;
+        return RecordOf<CharSelectCardAdded>(note);
     }
     static CharSelectPlayRecord PlayRecordOf(const CharSelNote& note) {
-        CharSelectPlayRecord record = {};
-        memcpy(&record, note.data.data(), sizeof record);
-        return record;
+        return RecordOf<CharSelectPlayRecord>(note);
+    }
+    static std::u16string PlayedName(const CharSelNote& note) { return PlayRecordOf(note).name; }
+    // Gives the index of the card that answers to the name, or -1 when the selector leaves the
+    // question unanswered. Asking selects that card in the selector.
+    int32_t CardNamed(const char16_t* name) {
+        const FrameId selector = Child(CHAR_SELECT_SELECTOR);
+        FrameMsgSend(selector, CHAR_SELECTOR_MSG_SELECT, const_cast<char16_t*>(name), nullptr);
+        int32_t selected = -1;
+        FrameMsgSend(selector, CHAR_SELECTOR_MSG_GET_SELECTED, nullptr, &selected);
+        return selected;
     }
     // Takes all waiting notes and drops those with another id. Two calls in a row don't search the
     // same notes, so a test that needs several ids must use TakeNotes.
@@ -83,13 +98,18 @@
     std::vector<uint32_t> ids;
     for (const CharSelNote& note : notes)
         ids.push_back(note.id);
-    // Two empty cards for the two free slots, no selection, then creation in slot 0.
-    EXPECT_THAT(ids, ElementsAre(CHAR_SELECT_NOTIFY_REBUILD, CHAR_SELECT_NOTIFY_CARD_ADDED,
+    // Two empty cards for the two free slots, no selection, then creation in slot 0. The indexes
+    // below need all five notes, so the test stops here without them.
+    ASSERT_THAT(ids, ElementsAre(CHAR_SELECT_NOTIFY_REBUILD, CHAR_SELECT_NOTIFY_CARD_ADDED,
                                  CHAR_SELECT_NOTIFY_CARD_ADDED, CHAR_SELECT_NOTIFY_SELECTION,
                                  CHAR_SELECT_NOTIFY_CREATE));
     // An empty slot's card has neither a character entry nor a model.
-    EXPECT_EQ(CardOf(notes[1]).entry, nullptr);
-    EXPECT_EQ(CardOf(notes[1]).model, nullptr);
+    for (const uint32_t position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        const CharSelectCardAdded card = CardOf(notes[position]);
+        EXPECT_EQ(card.entry, nullptr);
+        EXPECT_EQ(card.model, nullptr);
+    }
     // A selection with p1 of 0 means that no character is selected.
     EXPECT_EQ(notes[3].p1, 0u);
     // For the creation note p1 is the slot itself, not a pointer, so 0 means the first slot.
@@ -150,6 +170,29 @@
     EXPECT_TRUE(FrameIsEnabled(m_frame));
 }
 
+TEST_F(CharSelectTest, ChosenCharacterCardsReportTheirNamesInNameOrder) {
+    // Added against the order of the names, so a card's index can't follow the order of adding.
+    AddCharacter(u"Cal Crane");
+    AddCharacter(u"Ann Able");
+    SetCurrent(u"Ann Able");
+    Create();
+    TakeNotes();
+    const std::u16string names[] = {u"Ann Able", u"Cal Crane"};
+    // Cal's card goes first, because Ann is selected already.
+    for (const uint32_t card : {1u, 0u}) {
+        SCOPED_TRACE(card);
+        Choose(card, 0);
+        std::vector<std::u16string> selected;
+        for (const CharSelNote& note : TakeNotes()) {
+            // Choosing a card without activating it must not play its character.
+            EXPECT_NE(note.id, CHAR_SELECT_NOTIFY_PLAY);
+            if (note.id == CHAR_SELECT_NOTIFY_SELECTION)
+                selected.push_back(note.name);
+        }
+        EXPECT_THAT(selected, ElementsAre(names[card]));
+    }
+}
+
 TEST_F(CharSelectTest, ThePlayRecordCarriesTheChosenStatus) {
     AddCharacter(u"Ann Able");
     SetCurrent(u"Ann Able");
@@ -178,10 +221,11 @@
         const char16_t* selection;
         uint32_t enabled;
     };
-    // Goes through a selection, none, and a selection in a disabled frame. Which play button is
-    // shown depends on the selection alone, while being enabled also needs the frame to be
-    // enabled.
-    for (const Case& c : {Case{u"Ann Able", 1}, Case{nullptr, 1}, Case{u"Ann Able", 0}}) {
+    // Goes through a selection and none, first in an enabled frame and then in a disabled one.
+    // Which play button is shown depends on the selection alone, while being enabled also needs
+    // the frame to be enabled.
+    for (const Case& c : {Case{u"Ann Able", 1}, Case{nullptr, 1}, Case{u"Ann Able", 0},
+                          Case{nullptr, 0}}) {
         FrameEnable(m_frame, c.enabled);
         // A null name clears the selection. The cast is needed because the message takes a
         // non-const pointer; the name is passed in, not filled.
@@ -278,7 +322,11 @@
         // The result is the first word of the record.
         const uint32_t record[2] = {c.result, 0};
         Reply(m_frame, GC_CODE_CREATE_CHARACTER, record, sizeof record);
-        EXPECT_EQ(NotesWith(CHAR_SELECT_NOTIFY_PLAY).size(), c.plays);
+        const std::vector<CharSelNote> plays = NotesWith(CHAR_SELECT_NOTIFY_PLAY);
+        EXPECT_EQ(plays.size(), c.plays);
+        // Whoever enters the game must be the account's one character.
+        for (const CharSelNote& play : plays)
+            EXPECT_EQ(PlayedName(play), u"Ann Able");
         EXPECT_EQ(Child(CHAR_SELECT_ERROR) != 0, c.error);
         EXPECT_TRUE(FrameIsEnabled(m_frame));
     }
@@ -311,6 +359,29 @@
     EXPECT_FALSE(FrameIsEnabled(Child(CHAR_SELECT_DELETE)));
 }
 
+TEST_F(CharSelectTest, DeletingOneOfTwoCharactersKeepsTheOtherWithoutCreation) {
+    AddCharacter(u"Ann Able");
+    AddCharacter(u"Cal Crane");
+    SetCurrent(u"Ann Able");
+    Create();
+    // Cal comes second while Ann is there, so the 0 at the end shows that Ann's card is gone.
+    EXPECT_EQ(CardNamed(u"Cal Crane"), 1);
+    TakeNotes();
+    // Ann's entry is the first one and goes before the reply is heard.
+    Account().characters.erase(Account().characters.begin());
+    const GcNameResult reply = {0, u"Ann Able"};
+    Reply(m_frame, GC_CODE_DELETE_CHARACTER, &reply, sizeof reply);
+    std::vector<std::u16string> deleted;
+    for (const CharSelNote& note : TakeNotes()) {
+        // Only an account left without characters goes on to creation.
+        EXPECT_NE(note.id, CHAR_SELECT_NOTIFY_CREATE);
+        if (note.id == CHAR_SELECT_NOTIFY_DELETED)
+            deleted.push_back(note.name);
+    }
+    EXPECT_THAT(deleted, ElementsAre(u"Ann Able"));
+    EXPECT_EQ(CardNamed(u"Cal Crane"), 0);
+}
+
 TEST_F(CharSelectTest, AStrayDeleteReplyWithoutCharactersChangesNothing) {
     // With an empty account the frame has already started creation, so a late success for an
     // unknown name must not start it again.
@@ -349,6 +420,8 @@
     Reply(m_frame, GC_CODE_DELETE_CHARACTER, &refused, sizeof refused);
     EXPECT_TRUE(Child(CHAR_SELECT_ERROR));
     EXPECT_TRUE(NotesWith(CHAR_SELECT_NOTIFY_DELETED).empty());
+    // After all three replies her card still answers to her name.
+    EXPECT_EQ(CardNamed(u"Ann Able"), 0);
 }
 
 TEST_F(CharSelectTest, RenameCreditsShowTheRenameButtonAndRefreshesAddEmptySlots) {
@@ -381,13 +454,41 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, CHAR_SELECT_NOTIFY_CARD_ADDED);
     EXPECT_EQ(CardOf(notes[0]).entry, nullptr);
-    // The same count again adds nothing; spent credits hide the button again.
-    Account().renameCount = 1;
-    // This reply brings no record at all: it makes the frame read the account again.
-    Reply(m_frame, 26, nullptr, 0);
-    EXPECT_TRUE(TakeNotes().empty());
-    EXPECT_FALSE(FrameIsEnabled(rename));
-    EXPECT_EQ(FrameGetOpacity(rename), 0.0f);
+    // The same count again adds nothing; spent credits hide the button again. More spent than
+    // bought counts as none left and must not wrap around to a large number.
+    for (const uint32_t spent : {1u, 2u}) {
+        SCOPED_TRACE(spent);
+        Account().renameCount = spent;
+        EXPECT_EQ(CharRenameCreditsLeft(), 0u);
+        // This reply brings no record at all: it makes the frame read the account again.
+        Reply(m_frame, 26, nullptr, 0);
+        EXPECT_TRUE(TakeNotes().empty());
+        EXPECT_FALSE(FrameIsEnabled(rename));
+        EXPECT_EQ(FrameGetOpacity(rename), 0.0f);
+    }
+}
+
+TEST_F(CharSelectTest, TwoSlotsBoughtAtOnceBringTwoEmptyCards) {
+    AddCharacter(u"Ann Able");
+    SetCurrent(u"Ann Able");
+    Create();
+    TakeNotes();
+    SetProduct(1, 2);
+    const uint32_t none = 0;
+    Reply(m_frame, 20, &none, sizeof none);
+    // The two basic slots and the two bought ones make 4, still with one character.
+    EXPECT_EQ(CodedTextOf(Child(CHAR_SELECT_SLOT_COUNT)),
+              Coded(TextEncodeParams(41843, 1, 4, 2, 1, 0)));
+    // One reply brings every missing card, not one card for each reply.
+    const std::vector<CharSelNote> notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const CharSelNote& note : notes) {
+        ASSERT_EQ(note.id, CHAR_SELECT_NOTIFY_CARD_ADDED);
+        EXPECT_EQ(CardOf(note).entry, nullptr);
+        EXPECT_EQ(CardOf(note).model, nullptr);
+    }
+    // The new cards follow Ann's, which keeps its place.
+    EXPECT_EQ(CardNamed(u"Ann Able"), 0);
 }
 
 TEST_F(CharSelectTest, ActivatedCardsPlayOrCreateAndChosenCardsSelect) {
@@ -410,7 +511,11 @@
     EXPECT_EQ(creates[0].p1, 1u);
     // Activating Ann's card selects and plays her in one step.
     Choose(0, 1);
-    EXPECT_EQ(NotesWith(CHAR_SELECT_NOTIFY_PLAY).size(), 1u);
+    const std::vector<CharSelNote> plays = NotesWith(CHAR_SELECT_NOTIFY_PLAY);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(PlayedName(plays[0]), u"Ann Able");
+    // The play button for a selected character shows that the empty card is no longer chosen.
+    EXPECT_TRUE(FrameIsShown(Child(CHAR_SELECT_PLAY)));
 }
 
 TEST_F(CharSelectTest, RenamedCharactersKeepTheirSelectionUnderTheNewName) {
@@ -426,17 +531,11 @@
     const std::vector<CharSelNote> renamed = NotesWith(CHAR_SELECT_NOTIFY_RENAMED);
     ASSERT_EQ(renamed.size(), 1u);
     // The parent receives both names, so it can find its own card by the old one and relabel it.
-    CharDlgNames sent = {};
-    memcpy(&sent, renamed[0].data.data(), sizeof sent);
+    const CharDlgNames sent = RecordOf<CharDlgNames>(renamed[0]);
     EXPECT_EQ(std::u16string(sent.oldName), u"Bo Brave");
     EXPECT_EQ(std::u16string(sent.newName), u"Bo Bold");
-    // The card now answers to the new name.
-    FrameMsgSend(Child(CHAR_SELECT_SELECTOR), CHAR_SELECTOR_MSG_SELECT,
-                 const_cast<char16_t*>(u"Bo Bold"), nullptr);
-    // Starts at -1, so the 0 below shows that the new name was found on the first card.
-    int32_t selected = -1;
-    FrameMsgSend(Child(CHAR_SELECT_SELECTOR), CHAR_SELECTOR_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, 0);
+    // The first card now answers to the new name.
+    EXPECT_EQ(CardNamed(u"Bo Bold"), 0);
 }
 
 TEST_F(CharSelectTest, TheStoreOfferCreatesThePanelAndAnswersItsFlags) {
